When the closed port used by the connection tests cannot be set up, a missing socket is reported only as a mismatch in the later bind, and a failed port lookup is not reported at all. Each setup failure should be reported by itself, with the system's reason, so a broken machine is not mistaken for a refused connection.

The `ClosedPort` constructor makes three system calls and checks only the middle one. The result of `::socket` goes straight into `fd_` and then into `::bind`, even if it is -1. The result of `::getsockname` is dropped. If that call fails, `addr.sin_port` still holds the 0 written before the bind, so `port_` becomes 0 without any complaint. This matters because the connection manager tests expect `CannotReachInternet` from `closed.Url()`. A URL with port 0 very probably gives the same result, so such a case could look right without ever touching a port that was really held.

Suppose the process has run out of descriptors. Now `::socket` returns -1, `::bind` on -1 also returns -1, and `EXPECT_EQ` reports -1 against 0 at the bind, which points at the wrong call and gives no cause. With the new check, the constructor reports that there is no socket for the closed port, adds the text for `EMFILE`, and returns. Suppose instead that only `::getsockname` fails. Now nothing is reported and `port_` is 0; afterwards the test gets a failure that names the port lookup.

I use `ADD_FAILURE` followed by a plain return, because the fatal `ASSERT_` macros return a void expression and do not compile in a constructor. Keeping `EXPECT_EQ` and streaming the error text into it would improve the bind message, but the constructor would still carry on with an unusable socket. Throwing would also stop it, but this constructor already reports through googletest, and a non-fatal failure fits that. `std::strerror(errno)` needs `<cerrno>` and `<cstring>`.

Returning early must leave the object safe to destroy. After a failed bind or lookup, `fd_` still holds an open socket, so the destructor has to close it as usual; after a failed `::socket`, `fd_` is -1 and must not be closed. On success the address, the bind and the port number are as before, so the existing refused-connection cases pin that path. Forcing these calls to fail in a test would mean exhausting descriptors, which I do not think is worth it here.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace KobuToolKit::testing {
 
@@ -70,15 +72,27 @@
 }
 
 ClosedPort::ClosedPort() {
+  // Each failure is reported here, since a URL without a real port fails to connect as well and
+  // would pass for a refused connection.
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    ADD_FAILURE() << "no socket for the closed port: " << std::strerror(errno);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free one; getsockname then tells which.
   addr.sin_port = 0;
-  EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "the closed port could not be bound: " << std::strerror(errno);
+    return;
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "the closed port's number is unknown: " << std::strerror(errno);
+    return;
+  }
   port_ = ntohs(addr.sin_port);
 }
 
